The rules for failing a copy are written out twice, once for a folder's `copy_file_beneath` and once for the file system's `copy_file`: when `CopyFile` and `CopyFileMode` are counted, and which copies get a refused mode. The two must agree, or a test's switch would act differently depending on how the file is copied. State these rules in one place, with results and counts unchanged.

Both copy methods do the same things in the same order. They call `take_fault` for `CopyFile` and return its code if there is one, and only then call `take_fault` for `CopyFileMode`. They run the base copy, and they set `mode_refused` only when the copy succeeded and its `end` is `CopyEnd::Done`. The only real difference is the base call: `base_->copy_file_beneath(from, relative, stop, sync)` in the folder and `base_.copy_file(from, to, stop, sync)` in the file system. The comment in `copy_file` even refers the reader to the folder's method, so the agreement rests on a remark that nothing enforces.

This sequence is worth sharing because it is more than the usual check of one switch before forwarding. It has two counters whose order matters, and a condition on the outcome. I put it in a small function template, `copy_with_faults`, in the unnamed namespace ahead of the folder class, where both methods can reach it. It takes the file system and a callable that performs the base copy. A callable fits because the second `take_fault` has to happen before the base copy and the refusal has to be attached after it, so the base call sits in the middle. Splitting the sequence into a step before and a step after would leave each caller to put them together correctly. A new member function would need a declaration in the header, which this cleanup does not justify. The single-switch methods stay as they are, since a wrapper would save them nothing.

Take `fail(Op::CopyFile, EIO)` followed by one copy. Under the present lines either method returns `EIO` before it touches `CopyFileMode`, so that count does not advance and the base is not asked. `copy_with_faults` returns at the same point, before it invokes the callable. Now take `fail(Op::CopyFileMode, EPERM)` and a copy that ends `Done`. Today both methods return the successful result with `mode_refused` holding `EPERM`, and with the shared function they still do.

The edge cases are the copies that do not finish. If the stop callback ends the copy as `Stopped`, or the base returns an error, the result is passed on as the base made it, but the `CopyFileMode` call number has already been used. That is easy to lose in a tidy-up that moves the second `take_fault` after the copy, so I keep the order and the comments that explain it. The lambdas capture by reference, which is safe because `copy_with_faults` invokes them before it returns and does not store them.

No caller has to change, as the signatures of both methods stay the same. Tests that add `calls(Op::OpenSource)` to `calls(Op::CopyFile)` still get one `CopyFile` count per copy attempt. A test for this should run the same cases through both entry points: a `CopyFile` fault that leaves the `CopyFileMode` count alone, a mode refusal on a `Done` copy, and a `Stopped` copy that uses up the count without carrying `mode_refused`.

@@ -106,6 +106,23 @@
   std::uint64_t heard_;  // guarded by mu_
 };
 
+// Runs `copy`, the base's copy, under the CopyFile and CopyFileMode switches of `fs`. Shared by
+// the folders' copy_file_beneath and the file system's copy_file, so both count and fail alike.
+template <class Copy>
+OsResult<platform::CopyEnded> copy_with_faults(FaultInjectingFileSystem& fs, const Copy& copy) {
+  if (const int code = fs.take_fault(FaultInjectingFileSystem::Op::CopyFile)) return OsError{code};
+  // Taken only after the CopyFile check passes, so CopyFileMode's count advances with every copy
+  // that gets past it, even with no switch set.
+  const int mode_refused = fs.take_fault(FaultInjectingFileSystem::Op::CopyFileMode);
+  OsResult<platform::CopyEnded> copied = copy();
+  // The refusal is attached only to a copy that reached Done. A stopped or failed copy returns as
+  // the base made it, and that CopyFileMode call number is spent either way.
+  if (mode_refused != 0 && copied && copied->end == platform::CopyEnd::Done) {
+    copied->mode_refused = OsError{mode_refused};
+  }
+  return copied;
+}
+
 // A folder whose removals and opens take the file system's switches.
 class FaultInjectingFolder final : public platform::Folder {
  public:
@@ -138,17 +155,7 @@
                                                   const std::filesystem::path& relative,
                                                   const std::function<bool()>& stop,
                                                   platform::CopySync sync) override {
-    if (const int code = fs_.take_fault(FaultInjectingFileSystem::Op::CopyFile)) return OsError{code};
-    // Taken only after the CopyFile check passes, so CopyFileMode's count advances with every copy
-    // that gets past it, even with no switch set.
-    const int mode_refused = fs_.take_fault(FaultInjectingFileSystem::Op::CopyFileMode);
-    auto copied = base_->copy_file_beneath(from, relative, stop, sync);
-    // The refusal is attached only to a copy that reached Done. A stopped or failed copy returns
-    // as the base made it, and that CopyFileMode call number is spent either way.
-    if (mode_refused != 0 && copied && copied->end == platform::CopyEnd::Done) {
-      copied->mode_refused = OsError{mode_refused};
-    }
-    return copied;
+    return copy_with_faults(fs_, [&] { return base_->copy_file_beneath(from, relative, stop, sync); });
   }
   OsResult<void> rename_beneath(const std::filesystem::path& from, const std::filesystem::path& relative,
                                 platform::RenameMode mode) override {
@@ -398,13 +405,7 @@
                                                                   const std::filesystem::path& to,
                                                                   const std::function<bool()>& stop,
                                                                   platform::CopySync sync) {
-  if (const int code = take_fault(Op::CopyFile)) return OsError{code};
-  // As in the folder's copy_file_beneath: CopyFileMode is counted only once CopyFile lets the call
-  // through, and it is applied only to a copy that ended Done.
-  const int mode_refused = take_fault(Op::CopyFileMode);
-  auto copied = base_.copy_file(from, to, stop, sync);
-  if (mode_refused != 0 && copied && copied->end == platform::CopyEnd::Done) copied->mode_refused = OsError{mode_refused};
-  return copied;
+  return copy_with_faults(*this, [&] { return base_.copy_file(from, to, stop, sync); });
 }
 
 OsResult<void> FaultInjectingFileSystem::sync_path(const std::filesystem::path& path) {
